When a table file is cut short, or its row schema does not match its bytes, the error gives only the missing byte and the file size. It does not say which read ran out, where that field began or which row it belonged to, so finding the damage means counting bytes by hand. Please make a failed read say what kind of field it was, where it starts and how many bytes it needs. Failures inside a row, including bad dates and bad text lengths, should also give the row's start and stored length. Exception types and the present wording at the start of each message must stay.

The readers fail correctly today, but the failure says little. `readByte` throws `std::out_of_range` with the byte it was asked for and the size of the data. That describes the end of the file, and nothing in the message describes the read that got there. A cut-off int and a cut-off text both produce the same sentence.

The missing byte is also a poor clue, because it is almost always equal to the file size. For a table that simply ends too early, the two numbers repeat each other. What a person needs is the start of the field that ran out and the start of its row, since those are the offsets to look up in a hex view of the file.

Two different faults end in this one message. Either the file really is truncated, or the row class reads fields in an order or of a type that the file does not hold, and the reading drifts until it runs off the end. A damaged text length is a good example of the second. Knowing that a text field wants hundreds of bytes near the end of a tiny row points to the length, not to a short file.

The information exists at the moment of failure, only not in one place. Each reader knows its own kind, its width and the value of `position` when it begins. `readFromBytes` knows `startPos` and has just stored `messageLength`. `readByte` knows none of this, so I leave its message alone and let each level add its part as the exception passes through.

For the field part I want a small file-local template, `ReadField`, that takes the kind, the start, the size and a callable. It runs the callable, catches only `std::out_of_range`, and throws the same type with the field appended in parentheses. The start is passed by value before any byte is consumed, so it still names the beginning of the field after `position` has moved on.

An alternative is to keep the current field in a member that `readByte` consults. That needs new state in the class and a write to it on each successful read, only to serve the failing one. Checking the whole width up front is another option, but it would leave `position` at the start of the field after a failure, whereas the readers currently consume what is there first. Wrapping the read keeps that behaviour.

Nesting needs care. `readDate` calls `readLong`, and `readLocalString` calls `readShort` for its length. If those calls stayed, a short date would be reported as a long field and then again as a date field. So the date, the text length and the row length go to `readBigEndian` directly, each with its own label, and one failed read gets exactly one field description. `readBool` gets the same treatment. The signed conversion they share goes into `ToShort`, which is the same double cast that `readShort` does now.

Text has two stages that deserve different labels. If the two length bytes are themselves cut off, the message speaks of the text length, which needs 2 bytes. Once the length is known, the body loop runs under the label of the text field, and the size given is the stored `length`. That number counts its own 2 bytes, so it is the full size of the field measured from `at`, which is also the start being reported.

For the row part, `readFromBytes` wraps only the `ReadImpl` call. Besides `std::out_of_range` it has to handle `std::length_error`, because a text length below 2 throws that type, and that failure benefits from the row just as much. A date outside the supported years already throws `std::out_of_range`, so it is covered too. Each handler passes the exception to `RethrowInRow`, which builds the same type again, so a caller that distinguishes the two still can.

The row length itself is read outside that block. If those 2 bytes are missing, the field part already gives the row's start, and there is no stored length to report yet. Repeating the same offset, along with whatever `messageLength` held before, would only mislead.

Take the five bytes 00 0A 00 00 01, read from position 0 by a row whose only field is an int. Under the present lines the message is "table data read past its end: byte 5 asked of 5". Under the new lines it is "table data read past its end: byte 5 asked of 5 (int field at byte 2 needs 4 bytes); row at byte 0, stored length 10". The reader sees at once that one byte of the int is missing.

Now take 00 14 01 2E 61 62 63, read by a row with one text field. Today the message says that byte 7 was asked of 7, which looks like a file one byte too short. The new message goes on with "(text field at byte 2 needs 302 bytes); row at byte 0, stored length 20". A text of 302 bytes in a row of stored length 20 is plainly a wrong length or a wrong field order.

Callers should notice nothing but longer messages. The model that drives the reading logs a failure and keeps the rows it already has, and that continues to work because the types are unchanged and each old message is still the beginning of the new one. A check that compares a whole message for equality would notice, so that has to be looked at. One limit remains: a subclass of either exception type thrown from a `ReadImpl` would arrive as the base type. That is probably irrelevant for rows that only call these readers.

Tests should pin the field part for a number, a date, a text length and a text body, each cut one byte short, and check that a short date is called a date field and not a long field. Another case should cut the row length and expect no row part. A text length of 1 and an out-of-range date inside a row should keep their exception types and end with the row's start and stored length. It is also worth asserting that `position` after a failed int is still the first missing byte.

@@ -24,6 +24,33 @@
 constexpr std::int64_t kMinDateMillis = -engine::DateTime::kUnixEpochTicks / 10000;
 constexpr std::int64_t kMaxDateMillis = (kMaxTicks - engine::DateTime::kUnixEpochTicks) / 10000;
 
+// The two-byte numbers are signed: the low 16 bits as the file stored them.
+std::int16_t ToShort(std::uint64_t bits) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// Runs `read`, which takes one field of `size` bytes that starts at byte `at`. When the data ends
+// inside the field, the failure goes on with the field added to its message: the missing byte
+// alone does not tell which read wanted it or where that read began. Never nest two of these,
+// or the message describes the same field twice.
+template <typename Read>
+auto ReadField(const char* what, std::int32_t at, int size, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + " (" + what + " at byte " +
+                            std::to_string(at) + " needs " + std::to_string(size) + " bytes)");
+  }
+}
+
+// Throws `e` again as the same type, with the row it happened in added to its message. The stored
+// length helps to tell a short file from a row read with the wrong fields.
+template <typename Error>
+[[noreturn]] void RethrowInRow(const Error& e, std::int32_t rowStart, std::int16_t storedLength) {
+  throw Error(std::string(e.what()) + "; row at byte " + std::to_string(rowStart) +
+              ", stored length " + std::to_string(storedLength));
+}
+
 void AppendReplacement(std::string& out) {
   out += "\xEF\xBF\xBD";
 }
@@ -34,13 +61,22 @@
                                       std::int32_t startPos) {
   raws = std::move(bytes);
   position = startPos;
-  messageLength = readShort();
-  return ReadImpl() ? position : -1;
+  // Outside the try: a row cut off here has no stored length yet, and its start is the field's.
+  messageLength =
+      ToShort(ReadField("row length", startPos, 2, [this] { return readBigEndian(2); }));
+  try {
+    return ReadImpl() ? position : -1;
+  } catch (const std::out_of_range& e) {
+    RethrowInRow(e, startPos, messageLength);
+  } catch (const std::length_error& e) {
+    RethrowInRow(e, startPos, messageLength);
+  }
 }
 
 std::uint8_t LocalBean::readByte() {
   const std::size_t size = raws ? raws->size() : 0;
   if (position < 0 || static_cast<std::size_t>(position) >= size) {
+    // Only the byte is known here; ReadField and RethrowInRow add the field and the row.
     throw std::out_of_range("table data read past its end: byte " + std::to_string(position) +
                             " asked of " + std::to_string(size));
   }
@@ -56,32 +92,42 @@
 }
 
 std::int16_t LocalBean::readShort() {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(readBigEndian(2)));
+  return ToShort(ReadField("short field", position, 2, [this] { return readBigEndian(2); }));
 }
 
 bool LocalBean::readBool() {
-  return readShort() == 1;
+  return ToShort(ReadField("bool field", position, 2, [this] { return readBigEndian(2); })) == 1;
 }
 
 std::int32_t LocalBean::readInt() {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(readBigEndian(4)));
+  const std::uint64_t bits =
+      ReadField("int field", position, 4, [this] { return readBigEndian(4); });
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 std::int64_t LocalBean::readLong() {
-  return static_cast<std::int64_t>(readBigEndian(8));
+  const std::uint64_t bits =
+      ReadField("long field", position, 8, [this] { return readBigEndian(8); });
+  return static_cast<std::int64_t>(bits);
 }
 
 float LocalBean::readFloat() {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(4)));
+  const std::uint64_t bits =
+      ReadField("float field", position, 4, [this] { return readBigEndian(4); });
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 double LocalBean::readDouble() {
-  return std::bit_cast<double>(readBigEndian(8));
+  const std::uint64_t bits =
+      ReadField("double field", position, 8, [this] { return readBigEndian(8); });
+  return std::bit_cast<double>(bits);
 }
 
 engine::DateTime LocalBean::readDate() {
   const std::int32_t at = position;
-  const std::int64_t millis = readLong();
+  // Not through readLong, which would report a short date as a long field.
+  const auto millis = static_cast<std::int64_t>(
+      ReadField("date field", at, 8, [this] { return readBigEndian(8); }));
   if (millis < kMinDateMillis || millis > kMaxDateMillis) {
     throw std::out_of_range("date field at byte " + std::to_string(at) + " holds " +
                             std::to_string(millis) + " ms since 1970, outside years 1 to 9999");
@@ -91,7 +137,8 @@
 
 std::string LocalBean::readLocalString() {
   const std::int32_t at = position;
-  const std::int16_t length = readShort();
+  const std::int16_t length =
+      ToShort(ReadField("text length", at, 2, [this] { return readBigEndian(2); }));
   const int n = length - 2;
   if (n < 0) {
     throw std::length_error("text field at byte " + std::to_string(at) + " has length " +
@@ -99,7 +146,10 @@
                             "; the length counts its own 2 bytes, so it is at least 2");
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-  for (auto& b : bytes) b = readByte();
+  // The stored length counts its own 2 bytes, so it is the size of the whole field from `at`.
+  ReadField("text field", at, length, [&] {
+    for (auto& b : bytes) b = readByte();
+  });
   // Only the decoding is guarded: a damaged text must not end the table, a short file must.
   try {
     return encoding(bytes);
